The output steps for a tape block are hard to extend safely. Each helper is handed the same block, host name, settings and message sink, and saving and cataloguing each repeat the sample-file check, the open, the write and the failure report. A new step that forgets the check could overwrite the recording while it is being read. Please restructure these steps so that the shared context is held once and every host file or catalogue write goes through one guarded path. Host files, catalogue lines, disc images, messages and failure status must stay exactly as they are.

The work for one block is spread over free functions that all need the same things. saveBlock, writeCatalogLine, noHostFile and addToDiscImage each take the block, the host name, the settings and the sink, and noHostFile takes an error number as well. failedOnce and cannotWrite take the failures separately, although the failures are a member of the settings. None of these values changes identity while one block is handled, so the long parameter lists only restate a context that is fixed.

The repetition inside the functions matters more. saveBlock asks refusedOverTheSampleFile, opens a file, calls writeAndClose or takes errno, and then calls cannotWrite when the error is not 0. writeCatalogLine does the same four things in the same order, with catalogName and the mode "a". The sample-file check protects the recording while the tape is still being read from it, yet each writer has to remember to call it. Both writers do so today, so there is no wrong result to repair. The weakness is that nothing but care keeps a third writer from leaving the check out.

addToDiscImage has a smaller version of the same problem. It has two identical branches that call noHostFile and return, one for a failed open and one for a failed fseek. After them it carries an added flag through an if and an else, so that a single test at the end can set failures.any. Four different outcomes are mixed in one body: the host file is the image, there is no host file, the length is wrong, or the image step itself fails.

I want a small class in the anonymous namespace, BlockOutput, which holds the block, its host name, the settings and the sink for the duration of one call. The helpers become its members and their parameter lists shrink to what really varies, such as the name of the file being written or the error number. outputBlock then constructs one object and calls run, which carries the order of the steps.

An alternative is to keep the free functions and pass a plain struct that bundles the four values. That shortens the signatures too, but every body then has to reach through the struct for each value, and the functions remain callable with a host name that does not belong to the block. With a class, the constructor derives hostName from block.header.name through makeHostName, so the two cannot disagree. I also do not want to put any of this state into OutputSettings, because that struct is declared in the header and lives for the whole run, while this context lives for one block.

All writing goes through one member, write, which takes a name, a stdio mode and the bytes. It calls refusedOverTheSampleFile first, then opens the file, writes and closes it, and reports a failure through failedOnce. cannotWrite has no other purpose than to build that failure text, so its message moves into write unchanged. The disc image is not part of this path: addFileToDiscImage writes the image itself, and it keeps doing so.

The check against the disc image stays in save and does not move into write. A host file that clashes with the image is skipped silently in save, with only failures.any set, because addToDiscImage says it at the file's last block. The catalogue is not compared with the image today. Putting that comparison into write would change what happens to a catalogue named like the image, which is outside this task.

The order of the checks has to survive as well. In save, an empty host name returns first, then the image clash, then the sample-file refusal, and the last of these now happens as the first thing in write. For the catalogue, the text is now built before the refusal instead of after it. Building the text only formats a string, so that difference cannot be observed in the files or the messages.

The block-gap message becomes a member of its own, reportMissingBlocks, which also records previousBlock. It has to run before the empty-name return, as it does now, because a nameless block still counts in the numbering. Its condition stays n != 0 && n > next, so a block 0 never produces the message.

For the disc image, I separate measuring the host file from deciding what to do with it. hostFileSize opens the file and seeks to its end; if either fails, it passes errno to noHostFile and returns an empty std::optional, which needs the <optional> header. A negative result from ftell is returned as it is, because today it leads to the note about a corrupt file and not to noHostFile. The FileHandle is closed when hostFileSize returns, so the file is closed before addFileToDiscImage is called, just as the explicit reset ensures now.

Take a file HELLO whose last block is number 2 with length 128, with saving and a disc image asked for, and suppose block 1 is lost. At present, block 0 writes 256 bytes, and block 2 gives "Missing block(s) 1 to 1" and appends 128 bytes. The host file then holds 384 bytes while expectedFileLength gives 2 * 256 + 128 = 640, so the run notes "not adding corrupt file HELLO" and sets failures.any. Under the new structure, reportMissingBlocks gives the same problem line, hostFileSize returns 384, and the comparison with 640 leads to the same note and the same flag. With all three blocks present, the size is 640 in both cases and addFileToDiscImage is called.

Now take a tape file named take.csw, read from a sample file of that same name, with three blocks to save. Today the first block makes refusedOverTheSampleFile report "Can't write file take.csw: it is the sample file being read", and the other two blocks stay silent because the name is already in failures.named. With write in charge, the first block gives the same text, the insert into settings.failures.named fails for the other two, and no block is opened for writing.

Exceptions need some care. The constructor builds a string and can therefore run out of memory, so the object has to be created inside the existing try block of outputBlock. Then a failed allocation still costs only that block's output and sets failures.any. The early return for a block that is cut short stays in front of the try block. The driver calls outputBlock for each block it receives, and its signature does not change; makeHostName, sameFile and catalogLine, which the rescue code uses, also keep theirs.

Since no result is meant to change, the tests should pin behaviour and not structure. The most useful cases are a lost middle block, where the gap message, the 384-byte host file and the corrupt-file note are checked together, and a sample file that shares its name with a host file or with the catalogue, where the recording's bytes must be untouched and the problem must appear once. A host file missing when saving is off should still give the message that ends in "(save it with -s)". The existing tests of outputBlock probably cover part of this already, and they have to pass without modification.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,18 +36,46 @@
     return uint64_t{block.header.number} * tape::format::fullBlockBytes + block.header.length;
 }
 
+// The output steps for one block: the block, its host name, the settings the steps read and
+// keep, and where their messages go.
+class BlockOutput {
+public:
+    BlockOutput(const tape::Block& block, OutputSettings& settings, report::Sink& messages)
+        : block(block), hostName(makeHostName(block.header.name)), settings(settings), messages(messages) {}
+    // Every step the settings ask for, in order.
+    void run();
+
+private:
+    void save();
+    void reportMissingBlocks();
+    void writeCatalogLine();
+    void addToDiscImage();
+    std::optional<long> hostFileSize();
+    void noHostFile(int error);
+    void write(const std::string& name, const char* mode, const void* bytes, size_t count);
+    bool refusedOverTheSampleFile(const std::string& name);
+    void failedOnce(const std::string& name, const std::string& problem);
+    void noteImagesSteppedAway(std::string before);
+    bool isTheDiscImage() const;
+
+    const tape::Block& block;
+    const std::string hostName;
+    OutputSettings& settings;
+    report::Sink& messages;
+};
+
 // A tape file named like the disc image would overwrite the image and every file on it.
-bool isTheDiscImage(const std::string& hostName, const OutputSettings& settings)
+bool BlockOutput::isTheDiscImage() const
 {
     if (sameFile(hostName, settings.imageName))
         return true;
     return std::any_of(settings.earlierImages.begin(), settings.earlierImages.end(),
-                       [&hostName](const std::string& image) { return sameFile(hostName, image); });
+                       [this](const std::string& image) { return sameFile(hostName, image); });
 }
 
 // Every image name the disc-image step went through on its way from before to the one it
 // holds now: each was full or had no room.
-void noteImagesSteppedAway(std::string before, OutputSettings& settings)
+void BlockOutput::noteImagesSteppedAway(std::string before)
 {
     while (before != settings.imageName) {
         settings.earlierImages.push_back(before);
@@ -56,21 +85,20 @@
 }
 
 // Marks the run as failed and says the problem, once a run for each file.
-void failedOnce(const std::string& name, const std::string& problem, OutputFailures& failures,
-                report::Sink& messages)
-{
-    failures.any = true;
-    if (failures.named.insert(name).second)
+void BlockOutput::failedOnce(const std::string& name, const std::string& problem)
+{
+    settings.failures.any = true;
+    if (settings.failures.named.insert(name).second)
         messages.problem(problem);
 }
 
 // A host file or the catalogue named like the sample file would overwrite the recording as it
 // is being read, and with it the rest of the tape: it is not written, and that is said once.
-bool refusedOverTheSampleFile(const std::string& name, OutputSettings& settings, report::Sink& messages)
+bool BlockOutput::refusedOverTheSampleFile(const std::string& name)
 {
     if (!sameFile(name, settings.sampleFile))
         return false;
-    failedOnce(name, "Can't write file " + name + ": it is the sample file being read", settings.failures, messages);
+    failedOnce(name, "Can't write file " + name + ": it is the sample file being read");
     return true;
 }
 
@@ -86,54 +114,53 @@
     return error;
 }
 
-void cannotWrite(const std::string& name, int error, OutputFailures& failures, report::Sink& messages)
-{
-    failedOnce(name, "Can't write file " + name + ": " + std::strerror(error), failures, messages);
-}
-
-void saveBlock(const tape::Block& block, const std::string& hostName, OutputSettings& settings,
-               report::Sink& messages)
+// The one way to a host file or the catalogue: opens name with the stdio mode and writes the
+// bytes, unless it is the sample file. What fails is said once a run for each file.
+void BlockOutput::write(const std::string& name, const char* mode, const void* bytes, size_t count)
+{
+    if (refusedOverTheSampleFile(name))
+        return;
+    FileHandle file = openPlainFile(name, mode);
+    const int error = file ? writeAndClose(file, bytes, count) : errno;
+    if (error != 0)
+        failedOnce(name, "Can't write file " + name + ": " + std::strerror(error));
+}
+
+// Says which blocks are missing before this one, and keeps its number for the next.
+void BlockOutput::reportMissingBlocks()
 {
     const int64_t n = block.header.number;
     const int64_t next = int64_t{settings.previousBlock} + 1;
     if (n != 0 && n > next)
         messages.problem("Missing block(s) " + std::to_string(next) + " to " + std::to_string(n - 1));
     settings.previousBlock = static_cast<int32_t>(n);
+}
+
+void BlockOutput::save()
+{
+    reportMissingBlocks();
     if (hostName.empty())
         return; // a file without a name has no host file; its listing line shows it
-    if (isTheDiscImage(hostName, settings)) {
+    if (isTheDiscImage()) {
         settings.failures.any = true; // said at the file's last block
         return;
     }
-    if (refusedOverTheSampleFile(hostName, settings, messages))
-        return;
 
     // Block 0 starts the host file afresh; every later block lands at its end.
-    FileHandle file = openPlainFile(hostName, n == 0 ? "wb" : "ab");
     const std::span<const uint8_t> data = block.data();
-    const int error = file ? writeAndClose(file, data.data(), data.size()) : errno;
-    if (error != 0)
-        cannotWrite(hostName, error, settings.failures, messages);
-}
-
-void writeCatalogLine(const tape::Block& block, const std::string& hostName, OutputSettings& settings,
-                      report::Sink& messages)
-{
-    if (refusedOverTheSampleFile(catalogName, settings, messages))
-        return;
+    write(hostName, block.header.number == 0 ? "wb" : "ab", data.data(), data.size());
+}
+
+void BlockOutput::writeCatalogLine()
+{
     const tape::BlockHeader& h = block.header;
     const std::string text = catalogLine(h.name, h.locked(), h.load, h.exec, expectedFileLength(block), hostName);
-
-    FileHandle catalog = openPlainFile(catalogName, "a");
-    const int error = catalog ? writeAndClose(catalog, text.data(), text.size()) : errno;
-    if (error != 0)
-        cannotWrite(catalogName, error, settings.failures, messages);
+    write(catalogName, "a", text.data(), text.size());
 }
 
 // A complete file that cannot go to the image for want of its host file. With -s, a save
 // that failed has been said already.
-void noHostFile(const tape::Block& block, const std::string& hostName, int error, OutputSettings& settings,
-                report::Sink& messages)
+void BlockOutput::noHostFile(int error)
 {
     settings.failures.any = true;
     const std::string start = "not adding " + block.header.name + " to the disc image: ";
@@ -143,39 +170,55 @@
         messages.problem(start + "can't read host file " + hostName + ": " + std::strerror(error));
 }
 
+// The host file's length, negative when the system cannot tell it; nothing when the file
+// cannot be read, which is then dealt with. The file is closed again on return.
+std::optional<long> BlockOutput::hostFileSize()
+{
+    FileHandle host = openPlainFile(hostName, "rb");
+    if (!host || std::fseek(host.get(), 0, SEEK_END) != 0) {
+        noHostFile(errno);
+        return std::nullopt;
+    }
+    return std::ftell(host.get());
+}
+
 // Adds the host file to the image when it is as long as the blocks say.
-void addToDiscImage(const tape::Block& block, const std::string& hostName, OutputSettings& settings,
-                    report::Sink& messages)
+void BlockOutput::addToDiscImage()
 {
     const tape::BlockHeader& h = block.header;
-    if (isTheDiscImage(hostName, settings)) {
+    if (isTheDiscImage()) {
         messages.note("not saving file " + h.name + " over the disc image");
         settings.failures.any = true;
         return;
     }
     if (hostName.empty())
         return; // never saved, so never added
-    FileHandle host = openPlainFile(hostName, "rb");
-    if (!host) {
-        noHostFile(block, hostName, errno, settings, messages);
-        return;
-    }
-    if (std::fseek(host.get(), 0, SEEK_END) != 0) {
-        noHostFile(block, hostName, errno, settings, messages);
-        return;
-    }
-    const long size = std::ftell(host.get());
-    host.reset();
-    bool added = false;
-    if (size >= 0 && static_cast<uint64_t>(size) == expectedFileLength(block)) {
-        const std::string before = settings.imageName;
-        added = addFileToDiscImage(settings.imageName, h.name, h.load, h.exec, static_cast<uint32_t>(size), hostName,
-                                   messages);
-        noteImagesSteppedAway(before, settings);
-    } else
+    const std::optional<long> size = hostFileSize();
+    if (!size)
+        return;
+    if (*size < 0 || static_cast<uint64_t>(*size) != expectedFileLength(block)) {
         messages.note("not adding corrupt file " + h.name);
+        settings.failures.any = true;
+        return;
+    }
+    const std::string before = settings.imageName;
+    const bool added = addFileToDiscImage(settings.imageName, h.name, h.load, h.exec, static_cast<uint32_t>(*size),
+                                          hostName, messages);
+    noteImagesSteppedAway(before);
     if (!added)
         settings.failures.any = true;
+}
+
+void BlockOutput::run()
+{
+    if (settings.saveFiles)
+        save();
+    if (!block.header.lastBlock())
+        return;
+    if (settings.writeCatalog)
+        writeCatalogLine();
+    if (!settings.imageName.empty())
+        addToDiscImage();
 }
 
 } // namespace
@@ -211,15 +254,7 @@
     if (block.state == tape::BlockState::cutShort)
         return;
     try {
-        const std::string hostName = makeHostName(block.header.name);
-        if (settings.saveFiles)
-            saveBlock(block, hostName, settings, messages);
-        if (!block.header.lastBlock())
-            return;
-        if (settings.writeCatalog)
-            writeCatalogLine(block, hostName, settings, messages);
-        if (!settings.imageName.empty())
-            addToDiscImage(block, hostName, settings, messages);
+        BlockOutput(block, settings, messages).run();
     } catch (const std::exception&) {
         // Running out of memory for a name costs this block's output, never the decoding.
         settings.failures.any = true;
